The numbering tests do not ask directly which objects carry a cover, and no test uses a cloze document. `IstAbdeckbar` promises that kinds 0 and 3 are coverable in labelling and cloze documents, and kind 10 in single-question documents. A wrong answer for one of these pairings could go unnoticed until a cover is missing or a fixed text is hidden. Please cover the rule for all three document types with accepted and rejected kinds, and check that the numbering list agrees with it. A cloze document with mixed kinds should also have its numbers checked.

The opening comment names the subjects of these tests as ordering rules, the selection-sort quirk and number texts. Which objects get a cover at all is not among them, although every number depends on that choice. The header `nummerierung.h` declares `IstAbdeckbar` as a public function with a precise rule: kinds 0 and 3 in labelling and cloze documents, kind 10 otherwise. I want that rule stated as a test of its own.

The end of the `Einzelfragen` test shows the gap. It checks that objects 1 and 2 have `Nummer` 0, that object 0 keeps -1, and that the number text of object 1 is "?". Those are results of the numbering, not answers from `IstAbdeckbar`. `NummerierungSetzen` probably asks `IstAbdeckbar` when it builds its list, but these assertions do not prove it. If the two ever drifted apart, the numbers could stay right while another caller of `IstAbdeckbar` got a wrong answer.

Take that test as the first example. Its objects are "Label" with kind 0, then "Berlin" and "Paris" with kind 10. Suppose `IstAbdeckbar` wrongly accepted the label while the list still left it out. The present assertions would all pass, because object 0 would still have -1. With the additional check, the coverable captions would be "Label", "Berlin" and "Paris" instead of "Berlin" and "Paris", and the test would fail with the wrong caption in its output.

For this I want a small helper, `Abdeckbare`, that collects the captions of the coverable objects in object order. It returns the existing `Namen` type, so an expectation reads as a list of names rather than a series of indexes. Bare `EXPECT_TRUE` and `EXPECT_FALSE` calls per index would also work, but a failure would then not say which caption was involved. The helper only passes valid indexes. I leave an index outside the object list alone, because the header says nothing about what `IstAbdeckbar` returns for it.

The rule itself is a table of document type and kind, so a parameterised test suits it, in the same form as the `TextFall` cases. Each case builds a document with one object, compares `IstAbdeckbar` with the expected value, and then expects one list entry or none from `NummerierungSetzen`. Checking both in one place ties the predicate to the list. I use the `ObArt` names instead of bare numbers, since a row such as `Einzelfragen` with `ObArt::Luecke` explains itself.

The rejected kinds matter as much as the accepted ones. Labelling and cloze documents each get kinds 0 and 3 as accepted, and kinds 1 and 10 as rejected. `Einzelfragen` gets kind 10 as accepted, and kinds 0, 3 and 11 as rejected. The rows for kinds 0, 3 and 10 appear under all three document types, so a test on the kind alone, without regard to the document type, cannot satisfy the table.

One object per document cannot show that numbers skip an uncovered object in between, so I also want a cloze document with three. "Aare" is a gap, "Hinweis" is a fixed text and "See" is a label, at the heights 0.1, 0.2 and 0.3. The expected order is "Aare", "See", with `Nummer` 1 and 2, while "Hinweis" keeps -1. The number text of "See" is "2", because `HD_NumArt` defaults to 0 and therefore gives digits. If gaps were dropped in cloze documents, "See" would get 1 and the test would fail.

In that document the object order, the vertical position and the alphabetical order all agree. This is deliberate, because the test is about selection and numbering, and it should not break over a question of sorting. No production code has to change, since the expectations follow from the contract in the header. Only the opening comment needs to name coverable objects as a further subject.

@@ -1,4 +1,4 @@
-// Cover numbers: ordering rules, the selection-sort quirk, number texts.
+// Cover numbers: coverable objects, ordering rules, the selection-sort quirk, number texts.
 #include "kartentest.h"
 #include "mapview/nummerierung.h"
 
@@ -18,6 +18,15 @@
 }
 
 using Namen = std::vector<QString>;
+
+// Captions of the objects that IstAbdeckbar accepts, in object order.
+Namen Abdeckbare(const Dokument& dok) {
+    Namen namen;
+    for (int i = 0; i < static_cast<int>(dok.Objekte.size()); ++i)
+        if (IstAbdeckbar(dok, i))
+            namen.push_back(dok.Objekte[i].OB_Cap);
+    return namen;
+}
 
 // Numbers follow the computed order: A at index 2 gets 1, B2 at index 1 gets 2, and B1 at index 0
 // gets 3.
@@ -85,6 +94,7 @@
     EXPECT_EQ(dok.Objekte[2].Nummer, 0);
     EXPECT_EQ(dok.Objekte[0].Nummer, -1);
     EXPECT_EQ(NummerText(dok, 1), u"?"_s);
+    EXPECT_EQ(Abdeckbare(dok), (Namen{u"Berlin"_s, u"Paris"_s}));
 }
 
 // Numbers already present (2 and 1) are not kept. Numbering again gives a, positioned higher,
@@ -99,6 +109,47 @@
     EXPECT_EQ(dok.Objekte[0].Nummer, 1);
     EXPECT_EQ(dok.Objekte[1].Nummer, 2);
 }
+
+// In a cloze document gaps and labels are numbered together. The fixed text between them is
+// skipped and keeps -1.
+TEST(NummerierungTest, LueckentextNummeriertLueckenUndBeschriftungen) {
+    Dokument dok = TestDokument(QSize(870, 600), Lueckentext);
+    dok.Objekte.push_back(Beschriftung(QStringLiteral("Aare"), 0, 0, 0.1, 0.1, ObArt::Luecke));
+    dok.Objekte.push_back(Beschriftung(QStringLiteral("Hinweis"), 0, 0, 0.1, 0.2, ObArt::FesterText));
+    dok.Objekte.push_back(Beschriftung(QStringLiteral("See"), 0, 0, 0.1, 0.3, ObArt::Beschriftung));
+    EXPECT_EQ(Abdeckbare(dok), (Namen{u"Aare"_s, u"See"_s}));
+    const FragenfolgeTyp folge = NummerierungSetzen(dok);
+    EXPECT_EQ(Reihenfolge(dok, folge), (Namen{u"Aare"_s, u"See"_s}));
+    EXPECT_EQ(dok.Objekte[0].Nummer, 1);
+    EXPECT_EQ(dok.Objekte[1].Nummer, -1);
+    EXPECT_EQ(dok.Objekte[2].Nummer, 2);
+    EXPECT_EQ(NummerText(dok, 2), u"2"_s);
+}
+
+struct ArtFall {
+    int dokTyp;
+    int art;
+    bool abdeckbar;
+};
+class AbdeckbarTest : public ::testing::TestWithParam<ArtFall> {};
+
+// The list holds the single object exactly when IstAbdeckbar accepts it.
+TEST_P(AbdeckbarTest, ListeFolgtDerArt) {
+    Dokument dok = TestDokument(QSize(870, 600), GetParam().dokTyp);
+    dok.Objekte.push_back(Beschriftung(QStringLiteral("x"), 0, 0, 0.1, 0.1, GetParam().art));
+    EXPECT_EQ(IstAbdeckbar(dok, 0), GetParam().abdeckbar);
+    EXPECT_EQ(NummerierungSetzen(dok).size(), GetParam().abdeckbar ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arten, AbdeckbarTest,
+    ::testing::Values(
+        ArtFall{Bildbeschriftung, ObArt::Beschriftung, true}, ArtFall{Bildbeschriftung, ObArt::Luecke, true},
+        ArtFall{Bildbeschriftung, ObArt::FesterText, false}, ArtFall{Bildbeschriftung, ObArt::Antwort, false},
+        ArtFall{Lueckentext, ObArt::Beschriftung, true}, ArtFall{Lueckentext, ObArt::Luecke, true},
+        ArtFall{Lueckentext, ObArt::FesterText, false}, ArtFall{Lueckentext, ObArt::Antwort, false},
+        ArtFall{Einzelfragen, ObArt::Antwort, true}, ArtFall{Einzelfragen, ObArt::Beschriftung, false},
+        ArtFall{Einzelfragen, ObArt::Luecke, false}, ArtFall{Einzelfragen, ObArt::Frage, false}));
 
 struct TextFall {
     int nummer;
